TestHistoryServer::Start picks a free loopback port and hands it to nginx, but another program can take the port in between. Start can then return true although the tests are talking to a stranger, or fail for no good reason. It should return true only when its own nginx is serving, and move on to a different port when nginx exits during start-up, giving up after a few attempts. An nginx that exits at once, for example over a bad ExtraConf line, should also be noticed promptly instead of after about four seconds.

Start finds its port by letting a QTcpServer listen on port 0, reading serverPort() and closing the probe so that nginx can bind the same number. The probe has to be closed first, so there is a gap in which nobody owns the port. Any other process on the machine, including a parallel test run that uses the same trick, can get it before nginx does. Nothing in the present code deals with that case.

The worse half of the problem is how readiness is judged. After waitForStarted, the loop opens a QTcpSocket to 127.0.0.1 on port_ and returns true as soon as waitForConnected succeeds. A successful connection shows that something listens there, not that nginx does. If a foreign program holds the port, the first pass connects to it and Start reports success. The download tests then fail later with TLS or content errors that point away from the real cause.

There is a second weakness in the same loop. It checks nginx_->state() for QProcess::NotRunning, which looks like an early way out when nginx dies. QProcess learns about the death of its child through event handling or through one of its own waitFor functions. Neither QThread::msleep nor waitForConnected on a separate socket does that work, so without a running event loop the state stays at Running. The early exit therefore does not fire in a plain test body, and a dead nginx costs the full 200 pauses of 20 ms.

Two examples show the present behaviour. Suppose the probe yields 40123 and another program binds 40123 before nginx does: the connection succeeds on the first pass, and Start returns true with port_ at 40123 and the wrong server behind it. Suppose instead that ExtraConf holds a directive that nginx rejects: nginx exits almost at once, the connections are refused, and Start returns false only after about 4 seconds of sleeping.

To tell our nginx from a stranger I want evidence that only our process can produce. The pid file serves well, because nginx writes it after its listening sockets are bound. The configuration has to name nginx.pid in the temporary directory for this, which I still need to confirm in the template. The file lives in a private directory, so no other program creates it by accident. I keep the connection test as well, but make it only once the file exists.

A stale pid file would defeat this check. nginx normally removes the file when it shuts down, but one that had to be killed leaves it behind, and the same TestHistoryServer can be started again in the same directory. I therefore remove nginx.pid before launching each process. After that, its presence says something about the current attempt only.

I considered a TLS handshake that compares the server certificate with the one openssl has just made. That would be proof too, but it pulls in QSslSocket, and the signer deliberately differs when wrongCa is set, so the check would need its own handling of verification errors. Keeping the probe open until nginx is up is no option either, since nginx could then not bind the port. The pid file needs no new library and behaves the same for both signers.

For the pause I replace the sleep with waitForFinished(20) on the process. It waits just as long while nginx is alive, and it returns true as soon as the process ends, which also brings the state up to date. That makes the later decision about a retry reliable. QThread then has no use left in the file, so its include goes too.

An nginx that has ended gets another attempt with a fresh port, up to three attempts in total. One that is still running but not ready after the wait is a different matter: a new port would not help a slow or stuck process, and repeating the wait would only make the failure slower. In that case Start returns false as it does today. I do not search the error log for a bind message to separate a lost port from a bad configuration, because that would tie the fixture to nginx's wording. The price is that a bad configuration is tried three times, and each of those tries ends quickly.

With the new behaviour, the lost port 40123 produces no pid file, so no connection is attempted. nginx probably retries the bind for a short while and then exits, waitForFinished reports it, and the next attempt asks the system for a port, say 40177. Start returns true with port_ at 40177, and HostPort gives 127.0.0.1:40177. With the rejected directive, each of the three attempts ends as soon as nginx does, and Start returns false without four seconds of waiting.

Repeating only the part that depends on the port calls for some separation inside Start. The certificates name 127.0.0.1 and no port, so they can be made once before the loop, which also avoids running openssl for RSA keys again. The configuration does contain the port, so it has to be written anew for each attempt. I move the server certificate, the choice of port, the configuration and the wait into static functions in this file. They take what they need as arguments, so the class declaration stays as it is, and the order of the arg calls is kept so that a percent sign in ExtraConf remains harmless.

While splitting these steps I make two of them report failure. The present code ignores the result of probe.listen, so a failed probe leaves port_ at 0 and lets nginx start with a useless address. It also ignores whether nginx.conf could be opened. In both cases Start should return false straight away, since another attempt with nginx would bring nothing new.

Callers need no change. The download tests take the address from HostPort and the CA file from CaFile, and both accessors keep their meaning; port_ holds the number of the latest attempt. Log deserves a word, though. nginx appends to error.log, so the file can now cover several attempts, while the process output comes from the last nginx_ only. The comment there should say so, and nginx_ still has to be kept after a failure so that Log can read it.

A lost port is hard to provoke on purpose, because the system picks the number inside Start. What a test can pin down is the neighbouring path: put an unknown directive into ExtraConf, expect Start to return false, and expect Log to hold nginx's complaint. Calling Stop and then Start on the same object should succeed too, which exercises the removal of the pid file. The existing download tests cover the ordinary case, where the first attempt succeeds and nothing but the pid file check is new. I would avoid a tight time limit in the failure test, since key generation dominates and varies between machines.

@@ -2,9 +2,10 @@
  * Builds a throwaway HTTPS file server out of command-line tools. Files and archives are written
  * below a document root inside a temporary directory. Start then has openssl make the
  * certificates, writes an nginx configuration and runs nginx as a child process on a loopback
- * port. Keys, configuration and logs lie beside the root, not in it, so they are not served. The
- * port and the CA path mean something only after Start, while content can be added before or after
- * it, since nginx reads the files per request.
+ * port. If another program takes that port first, Start moves on to a new one. Keys, configuration
+ * and logs lie beside the root, not in it, so they are not served. The port and the CA path mean
+ * something only after Start, while content can be added before or after it, since nginx reads the
+ * files per request.
  */
 #include "support_history_server.h"
 
@@ -15,7 +16,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 // Blocks until the program ends. `out` gets stdout and stderr together, also when the exit code is
 // not 0, but stays untouched after a timeout or a failed start.
@@ -98,13 +98,9 @@
                                                QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=") + name});
 }
 
-bool TestHistoryServer::Start(bool wrongCa, int limitRateBytes) {
-    const QString d = dir_->path();
-    if (!makeCa(d, QStringLiteral("TestCA")) || !makeCa(d, QStringLiteral("OtherCA"))) return false;
-    // The client's CA is TestCA in both cases; `wrongCa` changes only the signer, so verification
-    // against this file then fails.
-    caFile_ = d + QStringLiteral("/TestCA.pem");
-    const QString signer = wrongCa ? QStringLiteral("OtherCA") : QStringLiteral("TestCA");
+// Leaves server.pem and server.key for 127.0.0.1 in `d`, signed by the CA that makeCa put there
+// under the name `signer`.
+static bool makeServerCert(const QString& d, const QString& signer) {
     {
         // The address goes into subjectAltName because clients match an IP host against that
         // entry. The block closes the file, which flushes it before openssl reads it.
@@ -122,14 +118,21 @@
                   QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), d + QStringLiteral("/server.pem"), QStringLiteral("-days"), QStringLiteral("2"),
                   QStringLiteral("-extfile"), d + QStringLiteral("/ext.cnf")}))
         return false;
-    // A port the system hands out, given to nginx.
-    {
-        // Port 0 lets the system choose. The probe must be closed at the end of the block, or
-        // nginx could not bind the port.
-        QTcpServer probe;
-        probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
-        port_ = probe.serverPort();
-    }
+    return true;
+}
+
+// A loopback port that the system hands out, or 0 on failure. Nothing reserves it afterwards, so
+// another program can take it before nginx does.
+static int freePort() {
+    // Port 0 lets the system choose. The probe is closed on return, or nginx could not bind the
+    // port.
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0)) return 0;
+    return probe.serverPort();
+}
+
+// Writes nginx.conf in `d`, replacing that of an earlier attempt.
+static bool writeNginxConf(const QString& d, const QString& root, int port, int limitRateBytes, const QStringList& extraConf) {
     QDir().mkpath(d + QStringLiteral("/tmp"));
     // With "daemon off" nginx stays the process that QProcess holds, so Stop can signal it.
     // ExtraConf is substituted last, so a percent sign in it is not taken for a placeholder. A
@@ -142,30 +145,58 @@
                        " server {\n  listen 127.0.0.1:%2 ssl;\n  ssl_certificate %1/server.pem;\n  ssl_certificate_key %1/server.key;\n"
                        "  root %3;\n  %4\n  %5\n  location = /history/today/redirect.txt { return 302 http://127.0.0.1:%2/history/today/last.txt; }\n }\n}\n")
                        .arg(d)
-                       .arg(port_)
-                       .arg(root_)
+                       .arg(port)
+                       .arg(root)
                        .arg(limitRateBytes > 0 ? QStringLiteral("limit_rate %1;").arg(limitRateBytes) : QString())
-                       .arg(ExtraConf.join(QStringLiteral("\n  ")));
-    {
-        QFile c(d + QStringLiteral("/nginx.conf"));
-        c.open(QIODevice::WriteOnly);
-        c.write(conf.toUtf8());
-    }
-    nginx_ = std::make_unique<QProcess>();
-    nginx_->setProcessChannelMode(QProcess::MergedChannels);
-    nginx_->start(nginxPath(), {QStringLiteral("-p"), d, QStringLiteral("-c"), d + QStringLiteral("/nginx.conf"), QStringLiteral("-e"),
-                                d + QStringLiteral("/error.log")});
-    if (!nginx_->waitForStarted(5000)) return false;
-    // A started process may not be listening yet, so connections are tried until one succeeds. The
-    // pauses alone add up to 4 seconds (200 times 20 ms). On failure nginx_ is kept, so Log can
-    // still read its output.
+                       .arg(extraConf.join(QStringLiteral("\n  ")));
+    QFile c(d + QStringLiteral("/nginx.conf"));
+    if (!c.open(QIODevice::WriteOnly)) return false;
+    c.write(conf.toUtf8());
+    return true;
+}
+
+// Waits until `nginx` itself serves on `port`. False means that it ended or is still not ready;
+// its state tells which. The pauses alone add up to 4 seconds (200 times 20 ms).
+static bool waitUntilServing(QProcess& nginx, const QString& pidFile, int port) {
     for (int i = 0; i < 200; ++i) {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), quint16(port_));
-        if (s.waitForConnected(100)) return true;
-        if (nginx_->state() == QProcess::NotRunning) return false;
-        QThread::msleep(20);
-    }
+        // A connection alone could reach another program that took the port. nginx writes its pid
+        // file only after it has bound its sockets, so the file must be there first.
+        if (QFile::exists(pidFile)) {
+            QTcpSocket s;
+            s.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), quint16(port));
+            if (s.waitForConnected(100)) return true;
+        }
+        // The pause between two tries. Unlike a sleep, it notices when nginx ends; without an
+        // event loop the state of the process would stay at Running.
+        if (nginx.waitForFinished(20)) return false;
+    }
+    return false;
+}
+
+bool TestHistoryServer::Start(bool wrongCa, int limitRateBytes) {
+    const QString d = dir_->path();
+    if (!makeCa(d, QStringLiteral("TestCA")) || !makeCa(d, QStringLiteral("OtherCA"))) return false;
+    // The client's CA is TestCA in both cases; `wrongCa` changes only the signer, so verification
+    // against this file then fails.
+    caFile_ = d + QStringLiteral("/TestCA.pem");
+    if (!makeServerCert(d, wrongCa ? QStringLiteral("OtherCA") : QStringLiteral("TestCA"))) return false;
+    const QString pidFile = d + QStringLiteral("/nginx.pid");
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        port_ = freePort();
+        if (port_ == 0 || !writeNginxConf(d, root_, port_, limitRateBytes, ExtraConf)) return false;
+        // A killed nginx leaves its pid file behind, which would pass for that of the new one.
+        QFile::remove(pidFile);
+        nginx_ = std::make_unique<QProcess>();
+        nginx_->setProcessChannelMode(QProcess::MergedChannels);
+        nginx_->start(nginxPath(), {QStringLiteral("-p"), d, QStringLiteral("-c"), d + QStringLiteral("/nginx.conf"), QStringLiteral("-e"),
+                                    d + QStringLiteral("/error.log")});
+        if (!nginx_->waitForStarted(5000)) return false;
+        if (waitUntilServing(*nginx_, pidFile, port_)) return true;
+        // An nginx that ended may have lost its port, so a new one is tried. One that still runs
+        // is only slow or stuck, and another port would not help.
+        if (nginx_->state() != QProcess::NotRunning) return false;
+    }
+    // The last nginx_ is kept, so Log can still read its output.
     return false;
 }
 
@@ -184,7 +215,8 @@
 }
 
 // The file part is read whole each time, but the process output is consumed: a second call returns
-// only what came since. After Stop only the file is left.
+// only what came since. After Stop only the file is left. If Start needed several attempts, the
+// file covers them all, the process output just the last.
 QString TestHistoryServer::Log() const {
     QFile f(dir_->path() + QStringLiteral("/error.log"));
     f.open(QIODevice::ReadOnly);
